The filter sheet tests say little about what happens when a session ends. No test undoes or redoes an accepted filter. An edited curve is never accepted, cancelled or put back with the sheet's Reset. Resetting Levels is checked only for the armed eyedropper, and the Highlights swatch of Gradient Map is never opened.

Please cover these endings. Accepted Exposure, Levels, Curves, Gradient Map and Hue/Saturation edits should be one step that undoes and redoes cleanly, and cancelled Levels and Curves edits should leave no trace. For Levels and Curves, also check the resulting pixels.

The end of a filter session is where the user's work is either kept or thrown away, and the present checks are thin there. The Exposure test accepts the sheet, then looks at the number of undo entries and at the step's name. The Gradient Map test looks only at the name after accepting. Hue/Saturation checks the count, the name and two pixels. In none of these places does anything call Undo, so a step with the right name that restored the wrong document would pass.

Curves is the weakest panel in this respect. Its tests work on the points, and the last one ends with a dragged point in a full curve while the session is still open. That proves the graph edits the settings, but not that the settings reach the layer or that abandoning them is harmless. Levels has an accept after an automatic correction, which ends on the entry count, but no typed level is followed into the layer's pixels.

I want one definition of a good accept rather than five slightly different ones, so the fixture gets `AcceptAsOneStep`. It accepts the sheet and checks that the sheet is gone, that the view has stopped filtering, that there is exactly one undo entry and that this entry has the expected name. It then undoes the step, compares the document with the one from before, redoes it and compares the document with the accepted one.

The alternative is to paste an Undo and a Redo into each test. That is shorter for the first test and worse for every later one, because the tests would soon check different subsets again. The helper ends on Redo deliberately: the accepted document is the shown one afterwards, so a test can go on to read the layer's pixels. The Hue/Saturation test depends on this, because it reads the red and blue blocks straight after accepting.

The `before` parameter is a `CanvasDocumentPtr` taken by value. `CanvasView::Document()` returns a reference to the view's live pointer, so a reference parameter given `View->Document()` directly would follow the view to the accepted document, and the comparison after Undo would be meaningless. The Gradient Map test passes exactly that expression, so the copy matters in practice.

Cancelling gets a counterpart, `CancelWithoutTrace`. It checks that the sheet has closed, that filtering has ended, that there is nothing to undo and that the document equals the earlier one. The Levels and Curves tests take `before` ahead of their first edit. If the document were captured just before the cancel, an edit that had leaked into it during the session would be compared with itself and go unnoticed.

For Levels I use the ramp at column 10, where the source pixel is red 40, green 215 and blue 64. With Input Black typed as 100, red and blue lie below the black point and become 0. Green becomes (215 - 100) / 155 * 255, which is about 189.2. I allow one level of rounding on green and none on the two clamped channels. At present, no check follows a typed level into the layer.

For Curves, the press at 100.2 and 150.4 gives the point {100, 150}, and column 25 of the ramp has red exactly 100. After accepting, that pixel's red should therefore be 150, again within one level. I avoid asserting its green value, because 155 falls between two points and the result depends on how the curve is interpolated. Column 0 gives two more safe values: red 0 and green 255 sit on the two untouched end points and should stay where they are.

Resetting Curves deserves its own test, because the panel holds state beside the settings. I add an inner point and then drag the black end up to output 30, which leaves point 0 selected. After Reset the points should be the plain diagonal, `SelectedPoint` should be empty, and the adjustment should equal `StartingAdjustment` for Curves with the session's seed. A curve reset that left the selection behind would have the panel pointing at a point the user no longer chose.

The Levels eyedropper test already calls Reset, but afterwards it checks only that the white sampler is still armed. By then the sampling has moved the white points of the colour channels, so a Reset that kept them would pass. Comparing the whole adjustment with `StartingAdjustment` closes this without touching the check on the armed sampler.

In Gradient Map I extend the existing test instead of writing another, because Reverse is already switched on there. That makes the Highlights colour more telling. The bar reads white to black before the change, and it should read red to black once Highlights is red, while Shadows is still black. If the reversal were applied to the stored colours instead of the bar, Shadows would no longer be black.

I choose pure red because the same test already expects that colour to come back exactly for Shadows. The colour sheet holds hue, saturation and brightness, so an arbitrary colour could bring in a rounding difference that has nothing to do with this sheet. The swatch is clicked 10 pixels left of its label, as for Shadows. I look the label up again first, since the earlier pointer belongs to a frame that has been redrawn.

Accepting the colour sheet must not end the filter session. The test therefore checks that the filter sheet is still the open one, that the view is still filtering and that there is nothing to undo yet. Only then does it accept the filter sheet, and the single Gradient Map step covers both the reversal and the colour.

I leave accepting an added adjustment layer out of this work. Its step name probably follows the same rule as the pixel sessions, but these tests give no evidence for it, and I would rather check that separately than guess a text. Nothing in the program has to change, and the checks being replaced in the Exposure, Gradient Map and Hue/Saturation tests all survive inside the helper.

@@ -70,6 +70,37 @@
         for (const char c : text) ui.Char(static_cast<char16_t>(c));
         ui.CommitFocus();
         Frame();
+    }
+    // Accepts the sheet and checks that the session became one step of that name, which undoes to
+    // `before` and redoes to the accepted document. The accepted document is shown afterwards.
+    // `before` is a copy, because the view's own pointer moves on with the accept.
+    void AcceptAsOneStep(FilterSheet& open, const std::string& name, CanvasDocumentPtr before) {
+        TheChrome().Accept(open);
+        Frame();
+        EXPECT_EQ(Sheet(), nullptr);
+        EXPECT_FALSE(View->IsFiltering());
+        ASSERT_EQ(View->History().UndoEntries().size(), 1u);
+        EXPECT_EQ(UndoName(), name);
+        const CanvasDocumentPtr accepted = View->Document();
+        EXPECT_NE(*accepted, *before);
+        View->Undo();
+        Frame();
+        EXPECT_EQ(*View->Document(), *before);
+        EXPECT_FALSE(View->CanUndo());
+        ASSERT_TRUE(View->CanRedo());
+        View->Redo();
+        Frame();
+        EXPECT_EQ(*View->Document(), *accepted);
+        EXPECT_EQ(View->History().UndoEntries().size(), 1u);
+    }
+    // Cancels the sheet and checks that the session left neither a step nor a changed document.
+    void CancelWithoutTrace(FilterSheet& open, CanvasDocumentPtr before) {
+        TheChrome().Cancel(open);
+        Frame();
+        EXPECT_EQ(Sheet(), nullptr);
+        EXPECT_FALSE(View->IsFiltering());
+        EXPECT_FALSE(View->CanUndo());
+        EXPECT_EQ(*View->Document(), *before);
     }
     // Painted text and field ids are compared against the English labels.
     static std::string English(TextKey key) { return std::string(Localizer::Text(key, Language::English)); }
@@ -240,12 +271,11 @@
 }
 
 TEST_F(FilterSheetTest, AnAdjustmentAcceptedIsOneStepNamedAfterIt) {
+    const CanvasDocumentPtr before = View->Document();
     FilterSheet* sheet = Start(FilterCommand::Exposure);
+    ASSERT_NE(sheet, nullptr);
     TypeInto("Exposure", "2");
-    TheChrome().Accept(*sheet);
-    Frame();
-    ASSERT_EQ(View->History().UndoEntries().size(), 1u);
-    EXPECT_EQ(UndoName(), "Exposure");
+    AcceptAsOneStep(*sheet, "Exposure", before);
 }
 
 TEST_F(FilterSheetTest, ResetKeepsTheSeedAndGivesDefaults) {
@@ -532,6 +562,9 @@
     EXPECT_EQ(Levels(), before);
     sheet->Reset()();
     EXPECT_EQ(sheet->LevelsSampling, LevelsSample::White);
+    // The sampled white points are gone, though the eyedropper that set them stays armed.
+    ASSERT_TRUE(Filters().Adjustment);
+    EXPECT_EQ(*Filters().Adjustment, StartingAdjustment(FilterCommand::Levels, Filters().Seed));
     // The same button again disarms; another replaces.
     Frame();
     ClickText(TextKey::SampleBlack);
@@ -556,6 +589,28 @@
     Frame();
     EXPECT_EQ(UndoName(), "Levels");
     EXPECT_EQ(View->History().UndoEntries().size(), 1u);
+}
+
+TEST_F(LevelsPanelTest, AcceptedLevelsReachThePixelsAsOneStep) {
+    const CanvasDocumentPtr before = View->Document();
+    TypeInto("Input Black", "100");
+    AcceptAsOneStep(*sheet, "Levels", before);
+    // Column 10: red 40, green 215, blue 64. Red and blue lie below the black point; green becomes
+    // (215 - 100) / 155 * 255, about 189.2.
+    PixelBufferRef image = PixelBufferRef::RetainOf(Layer(ids[0])->Image);
+    const Rgba pixel = ormolite::testing::GetPixel(*image, 10, 16);
+    EXPECT_EQ(pixel.R, 0);
+    EXPECT_NEAR(pixel.G, 189, 1);
+    EXPECT_EQ(pixel.B, 0);
+    EXPECT_EQ(pixel.A, 255);
+}
+
+TEST_F(LevelsPanelTest, CancelledLevelsLeaveNoTrace) {
+    const CanvasDocumentPtr before = View->Document();
+    TypeInto("Output White", "40");
+    // The edit was live in the preview, so there is something to take back.
+    ASSERT_TRUE(View->Previewing(64, 32).has_value());
+    CancelWithoutTrace(*sheet, before);
 }
 
 // ---- Curves ----
@@ -663,6 +718,42 @@
     EXPECT_EQ(Points()[30], (CurvePoint{240, 200}));
 }
 
+TEST_F(CurvesPanelTest, AnAcceptedCurveReachesThePixelsAsOneStep) {
+    const CanvasDocumentPtr before = View->Document();
+    Press(100.2, 150.4);
+    ASSERT_EQ(Points().size(), 3u);
+    AcceptAsOneStep(*sheet, "Curves", before);
+    PixelBufferRef image = PixelBufferRef::RetainOf(Layer(ids[0])->Image);
+    // Column 25 has red 100, the input of the added point, so it takes that point's output.
+    EXPECT_NEAR(ormolite::testing::GetPixel(*image, 25, 16).R, 150, 1);
+    // Column 0 has red 0 and green 255, the two end points, which did not move.
+    const Rgba ends = ormolite::testing::GetPixel(*image, 0, 16);
+    EXPECT_EQ(ends.R, 0);
+    EXPECT_EQ(ends.G, 255);
+}
+
+TEST_F(CurvesPanelTest, ACancelledCurveLeavesNoTrace) {
+    const CanvasDocumentPtr before = View->Document();
+    Press(100.2, 150.4);
+    ASSERT_TRUE(View->Previewing(64, 32).has_value());
+    CancelWithoutTrace(*sheet, before);
+}
+
+TEST_F(CurvesPanelTest, ResetRestoresTheDiagonalAndDropsTheSelectedPoint) {
+    Press(100.2, 150.4);
+    DragLevels(0.5, 0.5, 40, 30);
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_EQ(Points()[0], (CurvePoint{0, 30}));
+    EXPECT_EQ(sheet->SelectedPoint, 0);
+    sheet->Reset()();
+    Frame();
+    // Both the added point and the moved end are undone, and no point stays selected.
+    EXPECT_EQ(Points(), (std::vector<CurvePoint>{{0, 0}, {255, 255}}));
+    EXPECT_FALSE(sheet->SelectedPoint);
+    ASSERT_TRUE(Filters().Adjustment);
+    EXPECT_EQ(*Filters().Adjustment, StartingAdjustment(FilterCommand::Curves, Filters().Seed));
+}
+
 // ---- Gradient map ----
 
 TEST_F(FilterSheetTest, GradientMapBarFollowsReverseWhileSwatchesKeepTheirColours) {
@@ -707,9 +798,26 @@
     // Cancelling the colour sheet leaves the filter sheet open and the session running.
     EXPECT_EQ(Sheet(), sheet);
     EXPECT_TRUE(View->IsFiltering());
-    TheChrome().Accept(*sheet);
-    Frame();
-    EXPECT_EQ(UndoName(), "Gradient Map");
+
+    // The highlights swatch works the same way, and accepting its colour sheet keeps the colour.
+    highlights = Painter.TextCall(English(TextKey::LabelHighlights));
+    ASSERT_NE(highlights, nullptr);
+    Click({highlights->area.X - 10, highlights->area.Y + highlights->area.Height / 2});
+    Frame();
+    colour = dynamic_cast<ColourSheet*>(TheChrome().OpenSheets().back().get());
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->Title(), English(TextKey::LabelHighlights));
+    colour->SetRgb(1, 0, 0);
+    TheChrome().Accept(*colour);
+    Frame();
+    // Reverse is still on, so the highlights colour is at the bar's start; Shadows is untouched.
+    EXPECT_EQ(bar(), (std::vector<Colour>{{1, 0, 0, 1}, {0, 0, 0, 1}}));
+    EXPECT_EQ(View->FilterAdjustment().GradientMap().Shadows, (AdjustmentColor{0, 0, 0}));
+    // Keeping a colour is part of the session, not a step of its own.
+    EXPECT_EQ(Sheet(), sheet);
+    EXPECT_TRUE(View->IsFiltering());
+    EXPECT_FALSE(View->CanUndo());
+    AcceptAsOneStep(*sheet, "Gradient Map", View->Document());
 }
 
 // ---- Hue/Saturation ----
@@ -1019,10 +1127,7 @@
     ASSERT_NE(sheet, nullptr);
     ChooseRange(ColorRange::Reds);
     TypeInto("Hue", "120");
-    TheChrome().Accept(*sheet);
-    Frame();
-    ASSERT_EQ(View->History().UndoEntries().size(), 1u);
-    EXPECT_EQ(UndoName(), "Hue/Saturation");
+    AcceptAsOneStep(*sheet, "Hue/Saturation", before);
     // The red block turned green; the blue block is outside the reds band and stays.
     PixelBufferRef image = PixelBufferRef::RetainOf(Layer(ids[0])->Image);
     // Column 4 is the red block; a +120 hue shift in the reds range turns it green.
